The differential fuzzer stops as soon as `Import` refuses an input, so it checks nothing about refused files. Yet `Import` promises that on failure the document stays as it was, a message is shown, and the real reason is handed back. A reader that wiped a user's unsaved job on a bad file would pass unnoticed. The fuzzer should hold `Import` to that promise over a job that already has content, both for inputs it refuses and for a saved job that has lost its last tag. Round-trip checks and their failure texts should stay the same.

The entry point imports the input into a fresh `JobDocument` and, when `Import` returns false, leaves at once with `return 0`. For accepted inputs the fuzzer is strict, but for a refused input the return value is the only thing it looks at. A crash or a sanitizer finding would still surface there, but wrong behaviour would not.

That matters because `Import` has a contract for failure as well. `job_file.h` says that on failure it shows its message, leaves the document as it was and returns false, with the real reason in `why` when it is given. Someone who opens a damaged file while another job is loaded relies on exactly this. If the reader cleared the table before it discovered the damage, that work would be gone, and the fuzzer would carry on happily.

The document in use today cannot show such a fault even if I compared it afterwards. `first` is default constructed, so its texts are empty and its table has no rows in use. A reader that resets the document on failure would leave it looking the same. The check therefore needs a job with content, and `FilledJob` builds one: all five header texts are set, `CurrentJobFile` is set, and both flags are true where a new document has false.

For the table I use three rows, because a new table has two rows allocated and the third makes `AppendRow` grow it. Most cells hold text, but `kColOwnBatchFile` is null and `kColTimeLimit` is nothing. `Cell` compares its state as well as its text, so a reader that turned nothing into null, or null into an empty text, is caught too.

I considered importing every input straight into the filled job, which would save one import for refused files. I decided against it, because it would also change what the accepted path tests: a header text absent from the file might then depend on what was there before, and the header does not say how that is settled. Keeping `first` fresh leaves the accepted path as it is. The price is a second import for refused inputs, which should be small because many of them probably fail early.

The comparison itself should not be written twice. The header and row checks sit inline at the end of the entry point, and the refusal check needs the same ones. I move them into `CompareJobs`, which takes the expected job, the resulting job and an opening phrase for the failure text. The round trip passes an empty phrase, so its messages read as they do now. The refusal check passes "after a refused import, ", so a report says at once which of the two promises is broken.

There is one real difference between the two uses. After a round trip the expected row is `WrittenRow(a.RowAt(r))`, because the writer leaves some attributes out by design. After a refusal the rows must match exactly, with no such allowance. So the allowance moves out of the comparison into `WrittenJob`, which applies `WrittenRow` to each row in use, and only the round trip calls it.

`CurrentJobFile`, `JobSaved` and `SaveFailed` belong to the refusal check alone. The round trip does not compare them today and should not start to, since the file state is not part of the header and rows that it promises. A refused file must leave them alone, however, because the document as a whole is meant to stay as it was. I compare the rows in use but not the spare allocated ones, whose old cells are left for the caller of `AppendRow` to overwrite.

To see whether a message was shown, `SilentPresenter` has to count. Its `Show` currently just answers `Ok`. It will increase `shown` first and still answer `Ok`, so `Import` gets the same reply as before. `CheckRefusal` notes the count before the import and fails if it has not moved. I ask for at least one message rather than exactly one, and I do not check its wording, because the contract fixes neither.

Random input has a weakness here: much of it probably breaks before a single row has been read, and a refusal at that point says little about a reader that fills the document as it goes. The accepted path already holds a better source, namely the text in `saved`. Cut just before its last `<`, it loses its final tag while everything ahead of that tag remains intact. This is the case in which a reader has the most opportunity to disturb the job before it gives up.

That cut text must be refused in either shape it can take. If the last tag closes the root element, the root stays open and the text is not well-formed. If the root is a single empty element, nothing at all is left, and that is no XML either. Unless the input mentions a document type, which the saved text never does, the fuzzer already demands that `Import` accept nothing that libxml2 refuses, so this asks for nothing new of the reader. `rfind` finds a `<` for certain, because libxml2 has just accepted the whole text, and a raw `<` cannot stand inside an attribute value.

As an example, take an input of the single byte `<`. At present `Import` returns false and the fuzzer returns 0 without looking further. With the new check the same bytes go to a copy of the filled job. If the reader had emptied the log file text, the run would abort with: after a refused import, LogFile "/edited/admin.log" reads back as "". If the reader keeps its promise, the result is still 0.

For the round trip, take an accepted job whose row has an empty `kColOwnBatchFile` and the text `x` in `kColIntLogFile`. Now, `WrittenRow` turns both cells into null before they are compared with what was read back. Afterwards `WrittenJob` does the same before `CompareJobs` runs, so the outcome is identical. If one of two job lines were lost, the text would still be "2 job lines read back as 1".

There is no separate test to write, since this file is itself the test. What it should pin down is the document, the message and the reason after a refusal, and that a file refused for a fresh document is also refused over a filled one. One limit remains: with both flags starting as true, a refused import that sets one of them to true would go unseen. I accept that, because a reset to the state of a new document is the likelier fault. The comment at the top of the file has to name the new promise, as it currently describes only the two judges.

@@ -1,6 +1,8 @@
 // libFuzzer entry that holds the job file reader to two other judges: whatever Import accepts,
 // libxml2 must accept as well-formed XML too; and a job written back out (as Save writes it)
 // must import again to the same header and rows, up to what the writer leaves out by design.
+// It also holds Import to its word on a file it refuses: the job being edited stays as it was,
+// a message is shown and a reason is given.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -15,6 +17,7 @@
 #include "jobfile/job_file.h"
 #include "jobfile/job_file_text.h"
 #include "memory_file.h"
+#include "model/job_document.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -25,7 +28,11 @@
 
 class SilentPresenter : public zeljob::MessagePresenter {
  public:
-  zeljob::MsgAnswer Show(const zeljob::Message&) override { return zeljob::MsgAnswer::Ok; }
+  zeljob::MsgAnswer Show(const zeljob::Message&) override {
+    ++shown;
+    return zeljob::MsgAnswer::Ok;
+  }
+  std::size_t shown = 0;  // messages so far
 };
 
 SilentPresenter g_presenter;
@@ -74,6 +81,28 @@
   return false;
 }
 
+// A job with work in it, for a refused file to leave alone. Its header texts and file state all
+// differ from a new document's, so that a reset shows; its rows hold cells of all three states.
+JobDocument FilledJob() {
+  JobDocument job;
+  job.BatchDescription = "Job being edited";
+  job.LogFile = "/edited/admin.log";
+  job.UserFile = "/edited/user.log";
+  job.LogFileDir = "/edited/logs";
+  job.MaxParallelLines = "3";
+  job.CurrentJobFile = "/edited/job.xml";
+  job.JobSaved = true;
+  job.SaveFailed = true;
+  for (int line = 1; line <= 3; ++line) {
+    JobLineTable::Row& row = job.Table.RowAt(job.Table.AppendRow());
+    row.fill(Cell("edited " + std::to_string(line)));
+    row[zeljob::kColBatchLine] = Cell(std::to_string(line));
+    row[zeljob::kColOwnBatchFile] = Cell::Null();
+    row[zeljob::kColTimeLimit] = Cell();
+  }
+  return job;
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   void write(const void* data, std::size_t size) override {
@@ -109,9 +138,61 @@
   return row;
 }
 
-void CompareHeader(const char* name, const std::string& first, const std::string& again) {
+// What a job reads back as once written.
+JobDocument WrittenJob(JobDocument job) {
+  for (std::int32_t r = 0; r < job.Table.JobLineCount(); ++r)
+    job.Table.RowAt(r) = WrittenRow(job.Table.RowAt(r));
+  return job;
+}
+
+void CompareHeader(const std::string& when, const char* name, const std::string& first,
+                   const std::string& again) {
   if (first != again)
-    Fail(std::string(name) + " \"" + first + "\" reads back as \"" + again + "\"");
+    Fail(when + name + " \"" + first + "\" reads back as \"" + again + "\"");
+}
+
+// Fails unless `again` has the header and the rows in use of `first`; `when` opens the message.
+void CompareJobs(const std::string& when, const JobDocument& first, const JobDocument& again) {
+  CompareHeader(when, "Description", first.BatchDescription, again.BatchDescription);
+  CompareHeader(when, "LogFile", first.LogFile, again.LogFile);
+  CompareHeader(when, "UserFile", first.UserFile, again.UserFile);
+  CompareHeader(when, "TempLogDir", first.LogFileDir, again.LogFileDir);
+  CompareHeader(when, "MaxParallelLines", first.MaxParallelLines, again.MaxParallelLines);
+  const JobLineTable& a = first.Table;
+  const JobLineTable& b = again.Table;
+  if (a.JobLineCount() != b.JobLineCount()) {
+    Fail(when + std::to_string(a.JobLineCount()) + " job lines read back as " +
+         std::to_string(b.JobLineCount()));
+  }
+  for (std::int32_t r = 0; r < a.JobLineCount(); ++r) {
+    const JobLineTable::Row& expected = a.RowAt(r);
+    const JobLineTable::Row& got = b.RowAt(r);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      if (!(expected[c] == got[c])) {
+        Fail(when + "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+             CellText(expected[c]) + " reads back as " + CellText(got[c]));
+      }
+    }
+  }
+}
+
+// Imports a file that must be refused over a filled job, and fails unless the job stays as it
+// was, a message is shown and a reason is given.
+void CheckRefusal(const void* data, std::size_t size) {
+  static const JobDocument before = FilledJob();
+  JobDocument job = before;
+  std::string why;
+  const std::size_t shown_before = g_presenter.shown;
+  const zeljob::fuzz::MemoryFile file(data, size);
+  if (zeljob::Import(job, file.Path(), true, &why))
+    Fail("Import accepts over a filled job what it must refuse");
+  if (why.empty()) Fail("a refused import gives no reason");
+  if (g_presenter.shown == shown_before) Fail("a refused import shows no message");
+  const std::string when = "after a refused import, ";
+  CompareJobs(when, before, job);
+  CompareHeader(when, "CurrentJobFile", before.CurrentJobFile, job.CurrentJobFile);
+  if (job.JobSaved != before.JobSaved) Fail(when + "JobSaved is changed");
+  if (job.SaveFailed != before.SaveFailed) Fail(when + "SaveFailed is changed");
 }
 
 }  // namespace
@@ -128,7 +209,10 @@
   JobDocument first;
   {
     const zeljob::fuzz::MemoryFile file(data, size);
-    if (!zeljob::Import(first, file.Path(), true)) return 0;
+    if (!zeljob::Import(first, file.Path(), true)) {
+      CheckRefusal(data, size);
+      return 0;
+    }
   }
   if (!MentionsDocumentType(data, size)) {
     const std::string refusal = LibxmlRefusal(reinterpret_cast<const char*>(data), size);
@@ -147,26 +231,10 @@
       Fail("the saved job does not import: " + why + "\n" + saved.text);
   }
 
-  CompareHeader("Description", first.BatchDescription, again.BatchDescription);
-  CompareHeader("LogFile", first.LogFile, again.LogFile);
-  CompareHeader("UserFile", first.UserFile, again.UserFile);
-  CompareHeader("TempLogDir", first.LogFileDir, again.LogFileDir);
-  CompareHeader("MaxParallelLines", first.MaxParallelLines, again.MaxParallelLines);
-  const JobLineTable& a = first.Table;
-  const JobLineTable& b = again.Table;
-  if (a.JobLineCount() != b.JobLineCount()) {
-    Fail(std::to_string(a.JobLineCount()) + " job lines read back as " +
-         std::to_string(b.JobLineCount()));
-  }
-  for (std::int32_t r = 0; r < a.JobLineCount(); ++r) {
-    const JobLineTable::Row expected = WrittenRow(a.RowAt(r));
-    const JobLineTable::Row& got = b.RowAt(r);
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-      if (!(expected[c] == got[c])) {
-        Fail("row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-             CellText(expected[c]) + " reads back as " + CellText(got[c]));
-      }
-    }
-  }
+  CompareJobs("", WrittenJob(first), again);
+
+  // Without its last tag the saved job is no XML any more, though all before that tag is whole:
+  // the reader has to refuse it late, with the most read by then.
+  CheckRefusal(saved.text.data(), saved.text.rfind('<'));
   return 0;
 }
